Most workbook properties are only tested alongside other selected columns. A column that is filled correctly only because another one is selected could therefore go unnoticed. The same holds for a property that the workbook lacks.

Please cover each of the 17 stored properties selected on its own, both with a value and missing from the workbook. The first must match what a full selection shows, and the second must give an empty cell without a report. The extraction tests that assemble their own list, table and fakes by hand should also stop repeating that setup. Existing checks must stay as strict as they are.

The extraction run decides its columns from one setting per property, so the natural unit to test is a single property. The selection test loops over named cases and compares headers, first row, service log and reports for each, but its table holds a few chosen combinations and does not walk through the properties. A property that appears only in a full selection is tested together with all its neighbours, and that hides any dependence between columns.

Such a dependence is a realistic mistake. "Modified" and "Accessed" both show the last save time, so an implementation could easily read the value while filling "Modified" and reuse it for "Accessed". A full selection passes either way. Only a run with "Accessed" selected and "Modified" left out tells the two apart, and the same reasoning applies to any column whose value might be picked up as a side effect of another.

Missing values deserve the same treatment. I know that the fake workbook throws a `Failure` when asked for a property it does not hold, and that the service interface offers `builtinDocumentPropertyIfAny`, which gives an invalid value instead. A property read through the wrong path would therefore surface as a report. Testing each stored name once with its value removed pins down that absence is ordinary for every one of them.

The obstacle is setup. Each loop iteration needs fresh objects, because settings, log and dialogs accumulate. The selection test builds a `FakePlatform`, a `Platform`, a `FileList`, a `ResultsTable`, a `FakeSpreadsheet`, a factory and an `ExtractionRun` by hand, and `SelectionTextIsReadAsANumber` repeats the same sequence. The second half of the test without an instance does nearly the same again. A further copy for the new test would make four places to keep in step.

The fixture already owns exactly these objects, together with `AddBook` and `Press`. So I move its contents into a plain struct, `ExtractionSetup`, and let `ExtractionRunTest` inherit from both `::testing::Test` and that struct. The member names stay the same, so test bodies that use `files`, `table` or `run` directly compile as before. A test that needs an isolated run declares a local `ExtractionSetup own` and works with the same vocabulary.

I considered a free function that takes a book and a selection and returns the finished table. It would be shorter at the call site, but the existing tests also look at the log and the reports, and one of them changes a setting after `SelectOnly` and before the press. A function would need more parameters and a composite result to serve them. An object that stays open between construction and `Press` fits these uses better.

A value-parameterized test would also give fresh objects per case, since each case gets its own fixture. However, the new test compares every single-column run with one full run, and each parameter would have to repeat that full run or hard-code its texts. The file's table-driven tests that press the button use loops with `SCOPED_TRACE`, so I stay with that style and put the header and the word "stored" or "missing" in the trace.

The new test first presses with the default selection on the fixture's own objects and asserts that the headers equal `kAllHeaders`. That run is the reference. Then, for each index from 1 to 17, it makes one run with the property stored and one with it removed. Taking the expected cell from the reference avoids repeating date formatting, which depends on locale and time zone.

Take index 3, "Author". With the property stored, the row has to be "/w/a.xlsx" followed by "a Author", and the value behind the cell is whatever the reference run keeps there. With "Author" removed from the workbook, the row has to be "/w/a.xlsx" followed by an empty text, the value is invalid and no report appears. The present lines select "Author" together with "Title" when they vary the text of Column3, so they cannot say whether it works alone.

Index 13, "Accessed", shows the benefit of naming the sources separately from the headers. Its source is "Last Save Time", the same as for index 12. When that name is removed, a run that selects just "Accessed" must show an empty cell, and so must a run that selects just "Modified". With the name present, each must show the same cell as the full run. The two columns are thus tested without leaning on one another.

The list of source names is typed by hand, so a misspelled entry is a risk: removing a name that the book does not contain would change nothing, and the failure that follows would point at the wrong place. I therefore assert that `remove` takes out exactly one entry. "Sheets", index 18, is left out of the loop because it is a count of worksheets and has no stored property that could be missing.

The assertions on headers and row count inside the loop are fatal, since the next lines read cells of row 0 and column 1, and the table throws when a row or column is not there. Both the text and the underlying value are compared. The export relies on the value, and a column could show the right text while losing the number or date behind it.

The converted tests keep their checks. The selection test still expects the full log from "create" to "quit" and no reports, and the selection-text test still expects report number 120 for unreadable text. In the test without an instance, the second run used to borrow the fixture's file list. It now adds the same two paths to its own setup, and the expected report numbers are unchanged, from 214 for the first file to the closing 236.

Lifetime and ordering need a little care. The members stay in the order they have today, so the factory is still constructed after the `FakeSpreadsheet` it refers to. Every `own` object is created inside its loop body or test and destroyed there, which keeps one case's settings and reports away from the next. The fixture's comment about repeated and nested presses remains true of the fixture, so I keep it there and give the struct a comment about isolated runs.

@@ -91,10 +91,9 @@
   for (int n : indexes) s.values[QStringLiteral("Column%1").arg(n)] = QStringLiteral("1");
 }
 
-// The fixture keeps one set of fakes, one file list and one table for the whole test, so a second
-// press, or a press made from inside a run, reaches the same objects as the first.
-class ExtractionRunTest : public ::testing::Test {
- protected:
+/// Everything a press needs: fakes, file list, table and run. A test that makes several independent
+/// runs declares one of these for each, so that no run sees the settings, log or reports of another.
+struct ExtractionSetup {
   void AddBook(const QString& path, fakes::FakeBook book) {
     sheet.books[path] = std::move(book);
     files.append(path);
@@ -114,6 +113,11 @@
   // every create, open and quit the run makes.
   fakes::FakeSpreadsheetFactory factory{sheet};
   ExtractionRun run;
+};
+
+// The fixture keeps one set of fakes, one file list and one table for the whole test, so a second
+// press, or a press made from inside a run, reaches the same objects as the first.
+class ExtractionRunTest : public ::testing::Test, public ExtractionSetup {
 };
 
 // An empty file list must stop the press before anything changes: a single message, the old header
@@ -280,28 +284,21 @@
   // next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::FakePlatform f;
-    Platform p = f.platform();
-    FileList list;
-    ResultsTable t;
-    fakes::FakeSpreadsheet s;
-    fakes::FakeSpreadsheetFactory fac(s);
-    s.books["/w/a.xlsx"] = FullBook("a", 4);
-    list.append("/w/a.xlsx");
+    ExtractionSetup own;
+    own.AddBook("/w/a.xlsx", FullBook("a", 4));
     // Applies this case's selection before the press, since the run reads the settings during the
     // press.
-    SelectOnly(f.settings, c.selected);
-    ExtractionRun r;
-    r.PushButton3_Click(p, list, t, fac);
-    EXPECT_THAT(Headers(t), ElementsAreArray(c.headers));
-    ASSERT_EQ(t.rows(), 1);
-    EXPECT_THAT(Row(t, 0), ElementsAreArray(c.firstRow));
+    SelectOnly(own.fakes.settings, c.selected);
+    own.Press();
+    EXPECT_THAT(Headers(own.table), ElementsAreArray(c.headers));
+    ASSERT_EQ(own.table.rows(), 1);
+    EXPECT_THAT(Row(own.table, 0), ElementsAreArray(c.firstRow));
     // Every workbook is opened, counted and closed whatever is selected.
-    EXPECT_THAT(s.log, ElementsAre("create", "open /w/a.xlsx", "alerts off", "links off", "count", "close",
-                                   "quit"));
+    EXPECT_THAT(own.sheet.log, ElementsAre("create", "open /w/a.xlsx", "alerts off", "links off", "count",
+                                           "close", "quit"));
     // No selection here leads to a report; a report would point at a selection that failed to
     // read.
-    EXPECT_TRUE(f.dialogs.reports().isEmpty());
+    EXPECT_TRUE(own.fakes.dialogs.reports().isEmpty());
   }
 }
 
@@ -322,28 +319,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    fakes::FakePlatform f;
-    Platform p = f.platform();
-    FileList list;
-    ResultsTable t;
-    fakes::FakeSpreadsheet s;
-    fakes::FakeSpreadsheetFactory fac(s);
-    s.books["/w/a.xlsx"] = FullBook("a", 1);
-    list.append("/w/a.xlsx");
-    SelectOnly(f.settings, {1});
+    ExtractionSetup own;
+    own.AddBook("/w/a.xlsx", FullBook("a", 1));
+    SelectOnly(own.fakes.settings, {1});
     // Column3 is "Author"; only its stored text varies, with "Title" always selected as a
     // reference.
-    f.settings.values["Column3"] = QString::fromUtf8(c.stored);
-    ExtractionRun r;
-    r.PushButton3_Click(p, list, t, fac);
-    EXPECT_EQ(Headers(t), c.included ? QStringList({"Filename", "Title", "Author"})
-                                     : QStringList({"Filename", "Title"}));
+    own.fakes.settings.values["Column3"] = QString::fromUtf8(c.stored);
+    own.Press();
+    EXPECT_EQ(Headers(own.table), c.included ? QStringList({"Filename", "Title", "Author"})
+                                             : QStringList({"Filename", "Title"}));
     // A text that cannot be read is reported with the number 120, the same as a failed read of the
     // setting.
-    EXPECT_EQ(ReportLines(f.dialogs), c.reported ? std::vector<int>{120} : std::vector<int>{});
+    EXPECT_EQ(ReportLines(own.fakes.dialogs), c.reported ? std::vector<int>{120} : std::vector<int>{});
     if (c.included) {
       // When "Author" is included it is filled normally, even after a report.
-      EXPECT_EQ(t.cell(0, 2), QStringLiteral("a Author"));
+      EXPECT_EQ(own.table.cell(0, 2), QStringLiteral("a Author"));
     }
   }
 }
@@ -377,6 +367,40 @@
                                          "a Last Author"));
   EXPECT_TRUE(fakes.dialogs.reports().isEmpty());
   EXPECT_THAT(fakes.dialogs.plainMessages(), ElementsAre("Done."));
+}
+
+// Each stored property is selected on its own, once with a value and once missing from the workbook.
+// With a value it shows the same as in a run with everything selected, so no column depends on
+// another one being selected; when missing it leaves an empty cell and causes no report.
+TEST_F(ExtractionRunTest, EachPropertyAloneIsFilledOrLeftEmpty) {
+  // The names the workbook stores the properties under, for the indexes 1 to 17 in order; "Sheets",
+  // index 18, is a count and has no stored property.
+  const QStringList sources = {
+      "Title",    "Subject",  "Author",         "Manager",  "Company",       "Category",
+      "Keywords", "Comments", "Hyperlink Base", "Template", "Creation Date", "Last Save Time",
+      "Last Save Time", "Last Print Date", "Last Author", "Revision Number", "Total Editing Time"};
+  AddBook("/w/a.xlsx", FullBook("a", 3));
+  Press();
+  ASSERT_THAT(Headers(table), ElementsAreArray(kAllHeaders));
+  for (int n = 1; n <= sources.size(); ++n) {
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE(kAllHeaders[n].toStdString() + (stored ? " stored" : " missing"));
+      fakes::FakeBook book = FullBook("a", 3);
+      if (!stored) {
+        // A misspelled name would remove nothing.
+        ASSERT_EQ(book.properties.remove(sources[n - 1]), 1);
+      }
+      ExtractionSetup own;
+      own.AddBook("/w/a.xlsx", book);
+      SelectOnly(own.fakes.settings, {n});
+      own.Press();
+      ASSERT_THAT(Headers(own.table), ElementsAre("Filename", kAllHeaders[n]));
+      ASSERT_EQ(own.table.rows(), 1);
+      EXPECT_THAT(Row(own.table, 0), ElementsAre("/w/a.xlsx", stored ? table.cell(0, n) : QString()));
+      EXPECT_EQ(own.table.value(0, 1), stored ? table.value(0, n) : QVariant());
+      EXPECT_TRUE(own.fakes.dialogs.reports().isEmpty());
+    }
+  }
 }
 
 // b fails to open, and that open failure and two later steps for the same workbook are reported;
@@ -421,16 +445,14 @@
   EXPECT_THAT(fakes.dialogs.plainMessages(), ElementsAre("Done."));
 
   // A factory that gives no object without failing ends the same way.
-  fakes::FakePlatform f;
-  Platform p = f.platform();
-  fakes::FakeSpreadsheet s;
-  s.createReturnsNothing = true;
-  fakes::FakeSpreadsheetFactory fac(s);
-  ResultsTable t;
-  ExtractionRun r;
-  // Uses the fixture's two paths with fresh fakes, so only this press's reports are counted.
-  r.PushButton3_Click(p, files, t, fac);
-  EXPECT_EQ(ReportLines(f.dialogs), (std::vector<int>{214, 218, 220, 230, 232, 214, 218, 220, 230, 232, 236}));
+  // Uses the same two paths with fresh fakes, so only this press's reports are counted.
+  ExtractionSetup own;
+  own.AddBook("/w/a.xlsx", FullBook("a", 1));
+  own.AddBook("/w/b.xlsx", FullBook("b", 1));
+  own.sheet.createReturnsNothing = true;
+  own.Press();
+  EXPECT_EQ(ReportLines(own.fakes.dialogs),
+            (std::vector<int>{214, 218, 220, 230, 232, 214, 218, 220, 230, 232, 236}));
 }
 
 // A second press rebuilds everything: the old 19 columns and 2 rows give way to the new selection
